Laying out a dock is hard to follow and risky to change, because ArrangeDockRows does the arithmetic of every row inline. After wrapping, each step searches the dock's whole window list again for the windows of the current row, and repeats the same filter to do so. Shrinking an overlong row and fixing the final positions should each stand on their own, and should work only on the windows that take room in that row. The layout must not change: rows, positions, lengths, thicknesses, the Crowded flag and the dock's bounds all stay as they are today.

ArrangeDockRows handles a row in several steps once wrapping is settled. It works out gaps and overlaps, lets a dragged window push its predecessors, pulls the row back to Avail, shrinks it if it is too long, and then assigns final positions. All of this sits in one loop body over J, and each step runs over the complete Items vector and skips whatever has a different PlacedRow.

That filter is the real awkwardness. It appears in the gap loop, in the loop that counts RowCount, in both shrinking loops and the inner backward loop, and in the loop for final positions. TakeFromGaps repeats it twice and NextInRow twice more. A forgotten check would let a window in another row give up length or take a gap, and nothing in the types would reveal the mistake.

NextInRow exists only because the steps have no notion of a row. To find the last window of a row, the code passes N as the start and searches backwards. To find the window after a stretching one, it searches forwards through items that may belong elsewhere. Both are plain index arithmetic once the row's windows sit in a list of their own.

I therefore collect the members of a row once and hand that list to the steps. TLayoutRow is a vector of pointers to TLayoutItem, and RowMembers fills it by comparing PlacedRow, in the order of Items. Testing PlacedRow rather than Row matters, because a window that merely keeps its row has a PlacedRow of -1 and must stay out of the arithmetic, as it does today.

The list holds pointers rather than copies because the steps write Gap, Length and Position, and the final pass reads Length and Position from the same items. The pointers stay valid because laying out the rows changes fields of the items and never the size of Items. I state that condition next to the type, since a later change that appended items would break it.

The moment of collection matters too. Wrapping moves windows out of row J, so the list can be built only after that loop has ended, at the point where Over is computed. From there on, none of the remaining steps for row J changes a PlacedRow. The thickness pass is a separate loop over the rows, so it collects its own list for each row, which serves both its measuring loop and its placing loop.

A smaller alternative would be to keep the code inline and only replace the filters. That would remove the repetition but leave shrinking and positioning buried in the loop body. Going the other way and moving every step out would need a function for gaps and overlaps that returns DraggedItem and DraggedWanted as well. I leave that step in place and move out the two that need nothing beyond the row and one number.

ShrinkRow takes the row and Over by value, since no later step reads what remains of it. It keeps the two phases in their present order: first the windows that later ones overlap, then whatever is still missing, taken from the end of the row. Both phases contain the same small calculation of a Gift limited by MinLength, so I put that into Shorten, which returns the amount actually lost. The caller still tests Over > 0, which also keeps Crowded untouched in a row that fits.

Take a row with 300 available, a chevron window of 200 with a minimum of 50, and a fixed window of 220 whose Overlap is 30. Over is 120. The present lines take 30 from the chevron window, leaving it at 170 and Over at 90, and the pass from the end skips the fixed window and takes the other 90. The chevron window ends at 80 and the fixed one occupies 80 to 300. ShrinkRow goes through the same steps with the same numbers, and PositionRow gives the same two positions.

PositionRow is the final loop with the lookup simplified: the window after index I is the one at I + 1, if there is one. A stretching window of length 100 followed by a gap of 80 still grows to 180, and the next window's gap is still cleared before its turn, so that window still starts at 180 if the first one starts at 0. The last stretching window still extends to Avail.

TakeFromGaps now receives the number of leading windows to consider instead of the index of the last one. With gaps of 10 and 20, lengths of 50 and 60 and a limit of 115, the excess is 25, so the second gap gives 20 and the first gives 5, as before. A count fits the drag case well, because DraggedItem is now an index within the row and therefore equals the number of windows before the dragged one.

The edge cases follow from that. If the dragged window comes first, there is no predecessor to push; today Prev is -1 and the block does nothing, and the condition DraggedItem > 0 says the same directly. If the dragged window is last, Taken is simply not added anywhere. A row held only by windows that take no room gives an empty list, and each function then runs its loops zero times, which matches the present guard on Last.

Nothing changes for callers. The signature of ArrangeDockRows stays, and TTBDock goes on calling it with its layout, its docked windows and its visible ones. The helpers are in the unnamed namespace, so no header has to know about them. The explanatory comments move along with the code they describe, and the overview at the top needs to mention that a row's items are collected after wrapping.

Existing layout tests should hold without adjustment, and they are the main safeguard for a restructuring like this. The cases I would most want pinned down are a shrunk chevron window before a fixed one, a dragged window in the middle of a row with room to spare, a stretching window with a gap behind it, and a row that contains a window which is not a visible child. The last one is the case where confusing Row with PlacedRow would show up.

@@ -9,13 +9,15 @@
 
 // Arranges the windows of one dock into rows. ArrangeDockRows sorts them by stored row and
 // position, copies them into layout items, gives windows that need it a row of their own and
-// closes empty rows. Row by row it then wraps, positions and shrinks the items. Results go back as
-// ComputedRow and ComputedPos, and into DockRow and DockPos only on a commit. A last pass finds
-// each row's thickness, places the windows and returns the dock's new bounds.
+// closes empty rows. Row by row it then wraps what does not fit, collects the items that stay, and
+// spaces, shrinks and positions them. Results go back as ComputedRow and ComputedPos, and into
+// DockRow and DockPos only on a commit. A last pass finds each row's thickness, places the windows
+// and returns the dock's new bounds.
 struct TLayoutItem {
   TTBRowLayoutWindow* Window = nullptr;
   int Row = 0;
   // Equals Row for a shown window and -1 for one that keeps its row but takes no room in it.
+  // RowMembers collects a row by this number.
   int PlacedRow = -1;
   // Free space before the window, counted from the end of the previous one in the row.
   int Gap = 0;
@@ -35,32 +37,27 @@
   if (It.PlacedRow != -1) It.PlacedRow += Delta;
 }
 
-// Nearest item after (or before) Start in Row; Start == size going backwards
-// gives the row's last item.
-int NextInRow(const std::vector<TLayoutItem>& Items, bool Forward, int Row, int Start) {
-  const int N = static_cast<int>(Items.size());
-  if (Forward) {
-    for (int I = Start + 1; I < N; ++I)
-      if (At(Items, I).PlacedRow == Row) return I;
-  } else {
-    for (int I = std::min(Start, N) - 1; I >= 0; --I)
-      if (At(Items, I).PlacedRow == Row) return I;
-  }
-  return -1;
-}
-
-// Pulls the row's items up to Last back towards Limit by using up gaps, the last gap first;
+// The items that take room in one row, in their order along it. The pointers lead into the item
+// list, which must keep its size as long as they are used.
+using TLayoutRow = std::vector<TLayoutItem*>;
+
+TLayoutRow RowMembers(std::vector<TLayoutItem>& Items, int Row) {
+  TLayoutRow Members;
+  for (auto& It : Items)
+    if (It.PlacedRow == Row) Members.push_back(&It);
+  return Members;
+}
+
+// Pulls the row's first Count items back towards Limit by using up gaps, the last gap first;
 // lengths stay as they are. With gaps 10 and 20, lengths 50 and 60 and Limit 115, the excess is
 // 25: the second gap gives 20, the first 5, and 25 is returned.
-int TakeFromGaps(std::vector<TLayoutItem>& Items, int Row, int Last, int Limit) {
+int TakeFromGaps(const TLayoutRow& Row, int Count, int Limit) {
   int Excess = -Limit;
-  for (int I = 0; I <= Last; ++I)
-    if (At(Items, I).PlacedRow == Row) Excess += At(Items, I).Gap + At(Items, I).Length;
+  for (int I = 0; I < Count; ++I) Excess += At(Row, I)->Gap + At(Row, I)->Length;
   int Taken = 0;
-  for (int I = Last; I >= 0 && Excess > 0; --I) {
-    if (At(Items, I).PlacedRow != Row) continue;
-    const int T = std::min(At(Items, I).Gap, Excess);
-    At(Items, I).Gap -= T;
+  for (int I = Count - 1; I >= 0 && Excess > 0; --I) {
+    const int T = std::min(At(Row, I)->Gap, Excess);
+    At(Row, I)->Gap -= T;
     Excess -= T;
     Taken += T;
   }
@@ -69,6 +66,77 @@
 
 int LengthOf(TPoint P, bool Vertical) { return Vertical ? P.Y : P.X; }
 int CrossOf(TPoint P, bool Vertical) { return Vertical ? P.X : P.Y; }
+
+// Shortens the item by up to Wanted, but not below its minimum; returns what it lost.
+int Shorten(TLayoutItem& It, int Wanted) {
+  const int Gift = std::max(0, std::min(Wanted, It.Length - It.MinLength));
+  It.Length -= Gift;
+  return Gift;
+}
+
+// Shrinks a row that is Over pixels too long. The row stays too long when its windows cannot give
+// that much.
+void ShrinkRow(const TLayoutRow& Row, int Over) {
+  const int Count = static_cast<int>(Row.size());
+  // First the windows that the following ones overlap.
+  int Pending = 0;
+  for (int I = 0; I < Count; ++I) {
+    const TLayoutItem& It = *At(Row, I);
+    // TTBDragLoop::Run clears this flag before arranging the dock and afterwards reads it to
+    // decide whether sliding is possible.
+    if (It.Window->Dragged && Count > 1) It.Window->Crowded = true;
+    // Capped at Over, so overlaps never shrink windows more than the row needs. What the
+    // earlier windows could not give is carried on to the next item.
+    Pending = std::min(Pending + It.Overlap, Over);
+    for (int K = I - 1; K >= 0 && Pending > 0; --K) {
+      TLayoutItem& P = *At(Row, K);
+      if (P.Mode == tbsmChevron) {
+        const int Gift = Shorten(P, Pending);
+        Over -= Gift;
+        Pending -= Gift;
+      }
+      // The dragged window may shrink itself, but windows before it are not shrunk for those
+      // after it.
+      if (P.Window->Dragged) break;
+    }
+  }
+  // Then from the end of the row.
+  for (int I = Count - 1; I >= 0 && Over > 0; --I) {
+    TLayoutItem& It = *At(Row, I);
+    if (It.Mode == tbsmNone || (It.Mode == tbsmWrap && Count > 1)) continue;
+    Over -= Shorten(It, Over);
+  }
+}
+
+// Gives the row's items their final positions from their gaps and lengths. Full-size and
+// stretching windows take up free room on the way; Avail is the room the dock has along the row.
+void PositionRow(const TLayoutRow& Row, int Avail) {
+  const int Count = static_cast<int>(Row.size());
+  int Cursor = 0;
+  for (int I = 0; I < Count; ++I) {
+    TLayoutItem& It = *At(Row, I);
+    const TTBRowLayoutWindow* W = It.Window;
+    if (W->FullSize || W->Stretch) {
+      It.Length += It.Gap;
+      It.Gap = 0;
+    }
+    Cursor += It.Gap;
+    if (W->FullSize) It.Length = std::max(It.Length, Avail);
+    if (W->Stretch) {
+      if (I + 1 < Count) {
+        // The next window's gap is cleared before its turn comes, so its position does not
+        // change: a length of 100 and a following gap of 80 become a length of 180.
+        TLayoutItem& Next = *At(Row, I + 1);
+        It.Length += Next.Gap;
+        Next.Gap = 0;
+      } else {
+        It.Length = std::max(It.Length, Avail - Cursor);
+      }
+    }
+    It.Position = Cursor;
+    Cursor += It.Length;
+  }
+}
 
 }  // namespace
 
@@ -221,13 +289,15 @@
         break;
       }
     }
-    int Over = Total - Avail;
-
-    // Wanted positions.
+    const int Over = Total - Avail;
+    // Collected only now, because wrapping may have moved windows out of the row.
+    const TLayoutRow Row = RowMembers(Items, J);
+    const int RowCount = static_cast<int>(Row.size());
+
+    // Wanted positions. DraggedItem counts within the row.
     int Cursor = 0, PrevEnd = 0, MinSum = 0, DraggedWanted = 0, DraggedItem = -1;
-    for (int I = 0; I < N; ++I) {
-      TLayoutItem& It = At(Items, I);
-      if (It.PlacedRow != J) continue;
+    for (int I = 0; I < RowCount; ++I) {
+      TLayoutItem& It = *At(Row, I);
       TTBRowLayoutWindow* W = It.Window;
       int Wanted = (Cursor == 0 && (W->FullSize || W->Stretch)) ? 0 : W->DockPos;
       if (W->Dragged) {
@@ -254,91 +324,17 @@
     }
 
     // On spare room a dragged window pushes the windows before it.
-    if (Over < 0 && DraggedItem >= 0) {
-      const int Prev = NextInRow(Items, false, J, DraggedItem);
-      if (Prev >= 0) {
-        // What the gaps before the dragged window lose is added behind it, so later windows stay
-        // put. If A (length 100) has a gap of 50 and the dragged window wants 120, A's gap drops
-        // to 20 and the next window's grows by 30.
-        const int Taken = TakeFromGaps(Items, J, Prev, DraggedWanted);
-        const int Next = NextInRow(Items, true, J, DraggedItem);
-        if (Next >= 0) At(Items, Next).Gap += Taken;
-      }
-    }
-    const int Last = NextInRow(Items, false, J, N);
-    if (Last >= 0) TakeFromGaps(Items, J, Last, Avail);
-
-    int RowCount = 0;
-    for (const auto& It : Items)
-      if (It.PlacedRow == J) ++RowCount;
-
-    // Shrink windows the following ones overlap.
-    if (Over > 0) {
-      int Pending = 0;
-      for (int I = 0; I < N; ++I) {
-        TLayoutItem& It = At(Items, I);
-        if (It.PlacedRow != J) continue;
-        // TTBDragLoop::Run clears this flag before arranging the dock and afterwards reads it to
-        // decide whether sliding is possible.
-        if (It.Window->Dragged && RowCount > 1) It.Window->Crowded = true;
-        // Capped at Over, so overlaps never shrink windows more than the row needs. What the
-        // earlier windows could not give is carried on to the next item.
-        Pending = std::min(Pending + It.Overlap, Over);
-        for (int K = I - 1; K >= 0 && Pending > 0; --K) {
-          TLayoutItem& P = At(Items, K);
-          if (P.PlacedRow != J) continue;
-          if (P.Mode == tbsmChevron) {
-            const int Gift = std::min(Pending, P.Length - P.MinLength);
-            if (Gift > 0) {
-              P.Length -= Gift;
-              Over -= Gift;
-              Pending -= Gift;
-            }
-          }
-          // The dragged window may shrink itself, but windows before it are not shrunk for those
-          // after it.
-          if (P.Window->Dragged) break;
-        }
-      }
-    }
-
-    // Shrink from the end of the row.
-    for (int I = N - 1; I >= 0 && Over > 0; --I) {
-      TLayoutItem& It = At(Items, I);
-      if (It.PlacedRow != J || It.Mode == tbsmNone || (It.Mode == tbsmWrap && RowCount > 1)) continue;
-      const int Gift = std::min(It.Length - It.MinLength, Over);
-      if (Gift > 0) {
-        It.Length -= Gift;
-        Over -= Gift;
-      }
-    }
-
-    // Final positions.
-    Cursor = 0;
-    for (int I = 0; I < N; ++I) {
-      TLayoutItem& It = At(Items, I);
-      if (It.PlacedRow != J) continue;
-      TTBRowLayoutWindow* W = It.Window;
-      if (W->FullSize || W->Stretch) {
-        It.Length += It.Gap;
-        It.Gap = 0;
-      }
-      Cursor += It.Gap;
-      if (W->FullSize) It.Length = std::max(It.Length, Avail);
-      if (W->Stretch) {
-        const int Next = NextInRow(Items, true, J, I);
-        if (Next >= 0) {
-          // The next window's gap is cleared before its turn comes, so its position does not
-          // change: a length of 100 and a following gap of 80 become a length of 180.
-          It.Length += At(Items, Next).Gap;
-          At(Items, Next).Gap = 0;
-        } else {
-          It.Length = std::max(It.Length, Avail - Cursor);
-        }
-      }
-      It.Position = Cursor;
-      Cursor += It.Length;
-    }
+    if (Over < 0 && DraggedItem > 0) {
+      // What the gaps before the dragged window lose is added behind it, so later windows stay
+      // put. If A (length 100) has a gap of 50 and the dragged window wants 120, A's gap drops
+      // to 20 and the next window's grows by 30.
+      const int Taken = TakeFromGaps(Row, DraggedItem, DraggedWanted);
+      if (DraggedItem + 1 < RowCount) At(Row, DraggedItem + 1)->Gap += Taken;
+    }
+    TakeFromGaps(Row, RowCount, Avail);
+
+    if (Over > 0) ShrinkRow(Row, Over);
+    PositionRow(Row, Avail);
   }
 
   for (auto& It : Items) {
@@ -355,9 +351,10 @@
 
   int Offset = 0;
   for (int J = 0; J <= Highest; ++J) {
+    const TLayoutRow Row = RowMembers(Items, J);
     int Thickness = 0;
-    for (auto& It : Items) {
-      if (It.PlacedRow != J) continue;
+    for (TLayoutItem* Member : Row) {
+      TLayoutItem& It = *Member;
       TTBRowLayoutWindow* W = It.Window;
       const int OldShrunk = W->ShrunkLength;
       // Zero means the window has its full length.
@@ -379,8 +376,8 @@
     // The docked frame is two pixels on each side.
     if (Thickness > 0) Thickness += 4;
     // Needs a second pass, since every window gets the thickness of the whole row.
-    for (auto& It : Items) {
-      if (It.PlacedRow != J) continue;
+    for (const TLayoutItem* Member : Row) {
+      const TLayoutItem& It = *Member;
       const TRect R = Vertical ? Rect(Offset, It.Position, Offset + Thickness, It.Position + It.Length)
                                : Rect(It.Position, Offset, It.Position + It.Length, Offset + Thickness);
       It.Window->PlaceInDock(R, It.Resized);
